Opening a web address from the application depends on a single helper program, xdg-open. On a system where that program is not installed, IxoLaunchDefaultBrowser returns false and no page appears, even though the desktop often ships another tool that does the same job.

Let the function use the openers that come with the common desktops when xdg-open cannot be started. Systems that have xdg-open should keep using it first, and an opener that runs and reports a failure must not lead to a second attempt. The result should still say whether the address was handed over successfully.

IxoLaunchDefaultBrowser knows exactly one way to open an address. It puts "xdg-open" into acProgram, passes that and the address to posix_spawnp, waits for the child and returns true only for a normal exit with code 0. If posix_spawnp returns anything other than 0, the function returns false at once. A missing xdg-open is the plainest way to get there, and the user then sees nothing happen.

xdg-open comes from a separate package, and a small desktop installation can lack it. Such a system often still has an opener of its own: gio with its open command, kde-open, or exo-open. They do the same job, because they take an address and pass it to the program the user has chosen for it. So the need is not a different way of launching, only more candidates for the same way.

The important distinction is between an opener that could not be started and one that ran and failed. The present code folds both into false, which is fine for the caller but not enough to decide whether to go on. I therefore want an internal result with three values: NotStarted, Failed and Opened. Only NotStarted moves on to the next candidate. If xdg-open runs and exits with 4, for example, it has given its answer. It may even have reached a browser before it failed, so a second opener could show the page twice.

A simpler loop would try the next program after any failure. I reject it for that reason, and also because a refused address would then be offered to four programs in turn, with possibly four error dialogs. Searching PATH by hand before spawning is another option, but posix_spawnp already does that search. A separate check would only duplicate it and could disagree with what the spawn then finds.

There is one detail in how a missing program shows up. An implementation may return an error from posix_spawnp directly, or it may create the child first and let it exit with code 127 when the program cannot be executed. Today both give false, so the difference does not matter. With several candidates it does, because otherwise the fallback would depend on the C library. I treat 127 as NotStarted too. A shell script also uses 127 for a command it could not find, and going on is reasonable in that case as well.

The candidates differ slightly in their arguments: gio needs the word open before the address, while the other three take the address alone. A small table with a program and an optional command covers this. The order is xdg-open, gio, kde-open, exo-open. Keeping xdg-open first matters most, since a system that has it gets the same program with the same two arguments as now. The table sits in the anonymous namespace, so the bool function that takes a const char* keeps its declaration.

I leave out starting a browser binary directly, and also the BROWSER variable. The function blocks until its child ends. That is acceptable for openers, which as far as I know hand the address over and finish. A browser started directly can stay in the foreground until its last window closes, which would hold up the caller for that whole time. Not waiting would bring back the zombie that the waitpid call prevents. The table therefore contains openers only, and its comment gives that reason for whoever extends it.

The work for a single candidate moves into a helper, RunOpener, which keeps the existing properties. The address remains one element of the argument array, so no shell splits or expands it. The child gets environ, so it sees the same environment. The wait stays blocking. A waitpid that fails counts as Failed, not NotStarted, because at that point a child was created and may have opened the page. The caller still gets false there, as it does now.

The argument array needs some care because its length varies. It has four slots, enough for program, command, address and the terminating null. Only the first is given in the initializer, so the remaining slots start as null pointers. With xdg-open, slots 0 and 1 are filled and slot 2 ends the list. With gio, slots 0 to 2 are filled and slot 3 ends it. posix_spawnp wants writable char pointers, so the strings from the table are copied into std::string objects that live until the helper returns.

Take the address "https://example.com/a b" on a system with gio but without xdg-open. Under the present lines posix_spawnp fails for "xdg-open" and the function returns false. Under the new lines the first candidate gives NotStarted, the second runs with the arguments "gio", "open" and "https://example.com/a b", and an exit code of 0 makes the function return true. If gio exits with 2 instead, the result is Failed, the loop stops and the caller gets false without kde-open being asked. With none of the four installed, the loop runs out and the function returns false, as it does today.

A test can pin this down without a real desktop by pointing PATH at a temporary folder of small scripts whose interpreter is given by its full path. A folder with only a gio script that records its arguments should yield true, the word open, and the address as one argument even when it contains a space. A folder where xdg-open exits with 4 and gio would succeed should yield false and leave no record from gio. An xdg-open that exits with 127 should let gio run, and an empty folder should yield false. A null or empty address returns false before any candidate is considered.

Two comments need to follow. The overview at the top should say how an address is opened, because the choice among several programs is now part of what this code does. The remark on environ speaks of the browser process, while the process started here is the opener, so I word it to cover both. The explanation of the blocking wait and the zombie moves with the waitpid call into the helper.

@@ -2,9 +2,10 @@
  * Wraps operating system services: clocks, display and key state, folders, the browser, memory and
  * a few registration slots. The functions that return a path build it whole in a std::string and
  * hand it to CopyIfFits, so the caller's buffer receives the complete text or stays untouched.
- * Display and key queries go through the current platform and give empty values without one. The
- * slots are process-wide variables holding what was last set; nothing here locks them or releases
- * what they point to.
+ * Display and key queries go through the current platform and give empty values without one. A web
+ * address goes to the first of several opener programs that can be started. The slots are
+ * process-wide variables holding what was last set; nothing here locks them or releases what they
+ * point to.
  */
 #include "foundation/IxoSystem.h"
 
@@ -20,11 +21,34 @@
 #include <string>
 #include <sys/wait.h>
 
-// POSIX leaves this declaration to the program; passing it on gives the browser process the same
-// environment.
+// POSIX leaves this declaration to the program; passing it on gives the opener, and through it the
+// browser, the same environment.
 extern char** environ;
 
 namespace {
+
+struct tagOpener
+{
+	const char* m_pProgram;
+	// Goes before the address; null for a program that takes the address alone.
+	const char* m_pCommand;
+};
+
+// Tried in this order. Only programs that hand the address over and then end belong here: the
+// caller waits for them, and a browser started directly could run until its last window closes.
+constexpr tagOpener s_aOpeners[] = {
+	{"xdg-open", nullptr},
+	{"gio", "open"},
+	{"kde-open", nullptr},
+	{"exo-open", nullptr},
+};
+
+enum class EOpenResult
+{
+	NotStarted,
+	Failed,
+	Opened,
+};
 
 void* s_pApplication = nullptr;
 void* s_pPlugin = nullptr;
@@ -38,6 +62,34 @@
 		return false;
 	std::memcpy(pText, sText.c_str(), sText.size() + 1);
 	return true;
+}
+
+EOpenResult RunOpener(const tagOpener& opener, const char* pUrl)
+{
+	// The exit code of a child whose program could not be executed.
+	constexpr int kNotExecuted = 127;
+	// posix_spawnp wants writable strings, so the arguments are copies.
+	std::string sProgram = opener.m_pProgram;
+	std::string sCommand = opener.m_pCommand != nullptr ? opener.m_pCommand : "";
+	std::string sUrl = pUrl;
+	// The address is an argument of its own, so no shell splits or expands it on the way to the
+	// opener. The slots left over stay null and end the list.
+	char* apArgs[4] = {sProgram.data()};
+	size_t uCount = 1;
+	if (!sCommand.empty())
+		apArgs[uCount++] = sCommand.data();
+	apArgs[uCount] = sUrl.data();
+	pid_t iChild = 0;
+	if (posix_spawnp(&iChild, sProgram.c_str(), nullptr, nullptr, apArgs, environ) != 0)
+		return EOpenResult::NotStarted;
+	int iStatus = 0;
+	// Blocks until the opener ends, which also keeps the finished child from staying behind as a
+	// zombie. Success needs a normal exit with code 0.
+	if (waitpid(iChild, &iStatus, 0) < 0 || !WIFEXITED(iStatus))
+		return EOpenResult::Failed;
+	if (WEXITSTATUS(iStatus) == kNotExecuted)
+		return EOpenResult::NotStarted;
+	return WEXITSTATUS(iStatus) == 0 ? EOpenResult::Opened : EOpenResult::Failed;
 }
 
 } // namespace
@@ -140,20 +192,14 @@
 {
 	if (pUrl == nullptr || *pUrl == 0)
 		return false;
-	char acProgram[] = "xdg-open";
-	std::string sUrl = pUrl;
-	// The address is an argument of its own, so no shell splits or expands it on the way to
-	// xdg-open.
-	char* apArgs[] = {acProgram, sUrl.data(), nullptr};
-	pid_t iChild = 0;
-	if (posix_spawnp(&iChild, acProgram, nullptr, nullptr, apArgs, environ) != 0)
-		return false;
-	int iStatus = 0;
-	// Blocks until xdg-open ends, which also keeps the finished child from staying behind as a
-	// zombie. Success needs a normal exit with code 0.
-	if (waitpid(iChild, &iStatus, 0) < 0)
-		return false;
-	return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+	for (const tagOpener& opener : s_aOpeners) {
+		const EOpenResult eResult = RunOpener(opener, pUrl);
+		// The answer of an opener that ran is final, even a failure: asking the next one could
+		// show the page twice.
+		if (eResult != EOpenResult::NotStarted)
+			return eResult == EOpenResult::Opened;
+	}
+	return false;
 }
 
 void* IxoMemAlloc(size_t uSize)
